The shortage prompt is tested only for a resource that has stock, and only while large numbers carry the myriad unit names. Please also cover a resource the player has never held, where the whole need is missing, and a player who has chosen scientific notation. Purchases rely on this prompt, so its held, needed and missing amounts should be pinned in both situations.

ShortagePromptNamesHeldNeededAndGap puts 12345 of 能源 into the warehouse and then asks for 20000. Its comment gives the gap as 7655, printed without a unit because it is below 万. That is the ordinary case: the resource has an entry, and the notation is whatever the process starts with, which is Myriad by default. Two situations a player can easily reach are missing. One is a first purchase that needs a resource with no entry at all. The other is the scientific notation that LNumber::SetNotation switches on for the whole game.

Both situations can break without the ordinary case noticing. A text that handled a missing entry badly would still be right for 能源 with stock. A text that formatted one of its amounts with a fixed unit would still read correctly under Myriad. For 粮食 with no stock and a need of 20000, the figures should be 0 held, 20000 needed and 20000 missing. For 12345 held against 20000 under Scientific, the prompt should show the first two in scientific form and the gap as plain 7655, because the notation concerns only numbers of 1 万 and up. At present neither input is tried, so a regression in either would go unnoticed.

I could write out the complete message for each new case, but that would tie two more tests to the long advice sentence when only the amounts matter here. Instead I put a helper, ExpectShortageFigures, next to Amount in the fixture. It looks for the held, needed and missing amounts, each together with the words in front of its bracket, so two swapped amounts would not pass. The expected amounts go through LNumber::ToString, so the same helper works under either notation. It also spares me from guessing the exact spelling of the exponent, which is the business of the number tests.

The weakness of using ToString on both sides is that the notation case would also pass if switching had no effect at all. I therefore check as well that the prompt contains no 万 anywhere, which fails if either large amount keeps its myriad unit. The notation is global, so a test that changes it must not hand it on to later ones. The StateTest fixture holds a NotationGuard that restores the previous setting when the test object is destroyed, so the test needs no cleanup of its own.

For the resource never held I call Fun_资源不足文本 directly, since the subject is the wording and the amounts rather than the box, and I also check that the text names 粮食. The notation case goes through Fun_资源不足提示 and infoBoxes, so that it judges what the player actually sees. I leave open whether building the text may create an entry in Dict_仓库数据, because that is probably settled by the warehouse read it uses and is not a promise of the prompt.

@@ -20,6 +20,14 @@
     }
     static Date_仓库数据& w() { return Date_仓库数据::GetInstance(); }
     double Amount(const std::string& name) { return w().Fun_获取资源数量(name).Fun_返回双精度小数(); }
+    // Looks for the three amounts of a shortage text, each behind its own words and written in the
+    // number notation of the moment.
+    static void ExpectShortageFigures(const std::string& text, const LNumber& held, const LNumber& needed,
+                                      const LNumber& gap) {
+        EXPECT_NE(text.find("只有【" + held.ToString() + "】"), std::string::npos) << text;
+        EXPECT_NE(text.find("为：【" + needed.ToString() + "】"), std::string::npos) << text;
+        EXPECT_NE(text.find("两者相差【" + gap.ToString() + "】"), std::string::npos) << text;
+    }
 };
 
 TEST_F(Warehouse, UnknownNamesReadZeroWithoutCreatingEntries) {
@@ -100,6 +108,24 @@
     for (const char* name : {"甲", "乙", "丙"}) EXPECT_DOUBLE_EQ(Amount(name), 100000);
 }
 
+TEST_F(Warehouse, ShortageTextOfAResourceNeverHeldMissesTheWholeNeed) {
+    const std::string text = Date_全局数据::Fun_资源不足文本("粮食", LNumber(20000));
+    EXPECT_NE(text.find("你的【粮食】不足"), std::string::npos) << text;
+    ExpectShortageFigures(text, LNumber(0), LNumber(20000), LNumber(20000));
+}
+
+TEST_F(Warehouse, ShortagePromptFollowsTheNumberNotation) {
+    w().Fun_资源增加("能源", LNumber(12345));
+    // The fixture's guard puts the notation back after the test.
+    LNumber::SetNotation(LNumber::Notation::Scientific);
+    Date_全局数据::Fun_资源不足提示("能源", LNumber(20000));
+    ASSERT_EQ(infoBoxes.size(), 1u);
+    ExpectShortageFigures(infoBoxes[0], LNumber(12345), LNumber(20000), LNumber(7655));
+    // The figures above are formatted the same way as the prompt, so this is what shows that the
+    // myriad unit is really gone.
+    EXPECT_EQ(infoBoxes[0].find("万"), std::string::npos) << infoBoxes[0];
+}
+
 TEST_F(Warehouse, ShortagePromptNamesHeldNeededAndGap) {
     // The gap is 20000 - 12345 = 7655, below 万 (10,000) and so printed without a unit.
     w().Fun_资源增加("能源", LNumber(12345));
